The boot-mode code spells out the same two operations several times. The CMOS state token is accessed through three separate settings calls, each repeating the token, the namespace and the size. The question whether the boot mode is already recovery is asked in three places, once in negated form with the full-configuration default assigned twice. A correction to one copy can easily miss the others. State each operation once and let the boot-mode functions read as decisions. The boot mode chosen, the values stored and the PPIs installed must stay as they are today.

Two small operations are written out in full wherever they are needed here. One is access to the CMOS state in the settings store, and the other is the test for a boot mode that is already recovery. Neither is difficult, but each copy carries details that have to match the other copies, and the functions that should express a decision are mostly filled with call plumbing.

The settings access is the larger case. MarkRtcPowerLoss calls SettingsSetToken once, and ConsumeDefaultsRequest calls SettingsGetToken and then SettingsSetToken. All three calls cast PeiServices, name SETTINGS_TOKEN_CMOS_STATE and pass &gMainSettingsNamespaceGuid. Both functions also fetch the PPI with LocateSettings and test it for null, one with an inverted condition and the other with an early return. The functions have to address the same token, because a power loss is meant to replace a stored request, yet only the matching arguments in separate calls ensure that today.

The recovery test appears in IsRecoveryRequested and twice in DetermineBootMode. Each time it calls PeiServicesGetBootMode, checks the status and compares with BOOT_IN_RECOVERY_MODE. At the start of DetermineBootMode it is negated, so a reader has to turn the condition around to see that it is the same question. There Mode is also initialised to BOOT_WITH_FULL_CONFIGURATION and then assigned that same value again inside the branch, because the service may have overwritten it in between.

I put three helpers in the anonymous namespace: ReadCmosState, WriteCmosState and InRecoveryMode. They need no declaration in the module header, which already declares IsRecoveryRequested, MarkRtcPowerLoss, ConsumeDefaultsRequest and DetermineBootMode, and those four keep their signatures. The read-only variable callback calls DetermineBootMode and discards its status, so nothing changes for it either.

I considered passing the Settings pointer into the two token helpers, which would keep a single lookup in ConsumeDefaultsRequest. That would leave the null test in both callers, and the null test is part of the repetition. With LocateSettings called inside the helpers, MarkRtcPowerLoss becomes one statement and ConsumeDefaultsRequest becomes a comparison, a write and a return. The price is a second PPI lookup when a request is pending. The lookup should find the same interface both times, and this path runs only when defaults have been asked for.

A missing settings PPI needs care, because ConsumeDefaultsRequest handles it today with its own return of FALSE. ReadCmosState presets its result to SETTINGS_CMOS_FLAG_VALID and skips the call when Settings is null, so the caller compares valid with SETTINGS_CMOS_FLAG_DEFAULTS_PENDING and still returns FALSE. The same preset already covers a read that fails without storing a value. Two reasons for having no request therefore share one default, and the comment on the preset has to mention both.

The size argument is the other detail to check. ConsumeDefaultsRequest passes Size by address to SettingsGetToken and then hands the resulting Size to SettingsSetToken, while MarkRtcPowerLoss writes a literal 1. WriteCmosState always writes 1. The two should agree whenever the write is reached, because Value can equal the pending flag only after the read has stored a byte in it, and the buffer offered is one byte long. A settings implementation that reported some other size for a successful one-byte read would be odd, but that is worth confirming in the PPI's contract.

Take a stored state of SETTINGS_CMOS_FLAG_DEFAULTS_PENDING. At present Value becomes pending, the comparison lets the function continue, Value is set to SETTINGS_CMOS_FLAG_VALID and written back, and the result is TRUE. With the helpers, ReadCmosState returns pending, WriteCmosState stores SETTINGS_CMOS_FLAG_VALID with size 1, and the result is TRUE. With a stored SETTINGS_CMOS_FLAG_RESTORED, both forms return FALSE and write nothing, assuming, as the present comparison does, that the flags have distinct values.

For the boot mode, suppose PeiServicesGetBootMode fails. Today the first half of the condition in DetermineBootMode is true and Mode is set to BOOT_WITH_FULL_CONFIGURATION. InRecoveryMode returns FALSE in that case, since it requires a successful read, and the conditional expression picks BOOT_WITH_FULL_CONFIGURATION. If the service succeeds and reports BOOT_ON_S3_RESUME, both forms also start from full configuration. If it reports BOOT_IN_RECOVERY_MODE, both carry recovery over. The negation is exact, because an error or a different mode is precisely the opposite of a success with recovery.

The last recovery test reads the mode back into the local Mode before looking for gEfiPeiBootInRecoveryModePpiGuid. With InRecoveryMode, that local is no longer overwritten. This has no effect, because after the test the function only installs mRecoveryModePpi if needed and returns EFI_SUCCESS. I keep the read from the service instead of testing the local Mode: the comment there says that the mode is read back, and if setting it failed, the local and the service could disagree. The order of evaluation also stays, so the PPI lookup still happens only in recovery.

I leave the rest of DetermineBootMode alone. The reads of the chipset registers that follow the initial mode each have their own register and meaning, so folding them into these helpers would mix two concerns. The PPI lookup for recovery occurs once in this function and gains nothing from a wrapper.

A test should pin the observable results: a pending state gives TRUE once, leaves SETTINGS_CMOS_FLAG_VALID in the store and gives FALSE on the next call; a missing settings PPI gives FALSE, and MarkRtcPowerLoss then returns quietly; with the PPI there, MarkRtcPowerLoss leaves SETTINGS_CMOS_FLAG_RESTORED. For the mode, it should cover a failed PeiServicesGetBootMode and a recovery mode set beforehand, and check that the recovery PPI is installed only when none is present. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -79,6 +79,53 @@
   return Settings;
 }
 
+// Reads the CMOS state token. ConsumeDefaultsRequest compares the result with the pending flag, so
+// every failure has to look like a valid state.
+UINT8
+ReadCmosState (
+  IN CONST EFI_PEI_SERVICES  **PeiServices
+  )
+{
+  // Preset to valid, so a missing settings PPI and a read that fails without storing a value both
+  // count as no request.
+  UINT8               Value     = SETTINGS_CMOS_FLAG_VALID;
+  UINTN               Size      = 1;
+  SETTINGS_TOKEN_PPI  *Settings = LocateSettings ();
+
+  if (Settings != nullptr) {
+    (VOID)Settings->SettingsGetToken ((EFI_PEI_SERVICES **)PeiServices, SETTINGS_TOKEN_CMOS_STATE,
+                                      &gMainSettingsNamespaceGuid, &Size, &Value);
+  }
+
+  return Value;
+}
+
+// Stores the one-byte CMOS state token; does nothing without the settings PPI.
+VOID
+WriteCmosState (
+  IN CONST EFI_PEI_SERVICES  **PeiServices,
+  IN UINT8                   Value
+  )
+{
+  SETTINGS_TOKEN_PPI  *Settings = LocateSettings ();
+
+  if (Settings != nullptr) {
+    (VOID)Settings->SettingsSetToken ((EFI_PEI_SERVICES **)PeiServices, SETTINGS_TOKEN_CMOS_STATE,
+                                      &gMainSettingsNamespaceGuid, 1, &Value);
+  }
+}
+
+// Asks the boot-mode service whether recovery is set. A failed read counts as not in recovery.
+BOOLEAN
+InRecoveryMode (
+  VOID
+  )
+{
+  EFI_BOOT_MODE  Mode;
+
+  return !EFI_ERROR (PeiServicesGetBootMode (&Mode)) && (Mode == BOOT_IN_RECOVERY_MODE);
+}
+
 /// CMOS register 0x0E bits 6-7: the RTC lost power or its time is invalid.
 BOOLEAN
 RtcLostPower (
@@ -127,9 +174,7 @@
   IN CONST EFI_PEI_SERVICES  **PeiServices
   )
 {
-  EFI_BOOT_MODE  Mode;
-
-  if (!EFI_ERROR (PeiServicesGetBootMode (&Mode)) && (Mode == BOOT_IN_RECOVERY_MODE)) {
+  if (InRecoveryMode ()) {
     return TRUE;
   }
 
@@ -152,13 +197,7 @@
   IN CONST EFI_PEI_SERVICES  **PeiServices
   )
 {
-  SETTINGS_TOKEN_PPI  *Settings = LocateSettings ();
-
-  if (Settings != nullptr) {
-    UINT8  Value = SETTINGS_CMOS_FLAG_RESTORED;
-    (VOID)Settings->SettingsSetToken ((EFI_PEI_SERVICES **)PeiServices, SETTINGS_TOKEN_CMOS_STATE,
-                                      &gMainSettingsNamespaceGuid, 1, &Value);
-  }
+  WriteCmosState (PeiServices, SETTINGS_CMOS_FLAG_RESTORED);
 }
 
 // Takes the request at most once: a pending state is set back to valid before TRUE is returned, so
@@ -169,24 +208,11 @@
   IN CONST EFI_PEI_SERVICES  **PeiServices
   )
 {
-  // Preset to valid, so a read that fails without storing a value counts as no request.
-  UINT8               Value    = SETTINGS_CMOS_FLAG_VALID;
-  UINTN               Size     = 1;
-  SETTINGS_TOKEN_PPI  *Settings = LocateSettings ();
-
-  if (Settings == nullptr) {
+  if (ReadCmosState (PeiServices) != SETTINGS_CMOS_FLAG_DEFAULTS_PENDING) {
     return FALSE;
   }
 
-  (VOID)Settings->SettingsGetToken ((EFI_PEI_SERVICES **)PeiServices, SETTINGS_TOKEN_CMOS_STATE,
-                                    &gMainSettingsNamespaceGuid, &Size, &Value);
-  if (Value != SETTINGS_CMOS_FLAG_DEFAULTS_PENDING) {
-    return FALSE;
-  }
-
-  Value = SETTINGS_CMOS_FLAG_VALID;
-  (VOID)Settings->SettingsSetToken ((EFI_PEI_SERVICES **)PeiServices, SETTINGS_TOKEN_CMOS_STATE,
-                                    &gMainSettingsNamespaceGuid, Size, &Value);
+  WriteCmosState (PeiServices, SETTINGS_CMOS_FLAG_VALID);
   return TRUE;
 }
 
@@ -199,13 +225,9 @@
   IN CONST EFI_PEI_SERVICES  **PeiServices
   )
 {
-  EFI_BOOT_MODE  Mode = BOOT_WITH_FULL_CONFIGURATION;
-
   // Only a recovery mode set earlier is carried over; a failed read or another mode starts again
   // from full configuration.
-  if (EFI_ERROR (PeiServicesGetBootMode (&Mode)) || (Mode != BOOT_IN_RECOVERY_MODE)) {
-    Mode = BOOT_WITH_FULL_CONFIGURATION;
-  }
+  EFI_BOOT_MODE  Mode = InRecoveryMode () ? BOOT_IN_RECOVERY_MODE : BOOT_WITH_FULL_CONFIGURATION;
 
   UINT8   PmconB   = PciExpressRead8 (PCI_EXPRESS_LIB_ADDRESS (0, PCH_PMC_DEVICE, PCH_PMC_FUNCTION, PMC_GEN_PMCON_B));
   UINT16  Status   = IoRead16 (AcpiBase () + ACPI_PM1_STS);
@@ -250,7 +272,7 @@
   VOID  *Recovery = nullptr;
   // Reads the mode back from the boot-mode service and installs the recovery PPI only if none is
   // present, which avoids a second instance.
-  if (!EFI_ERROR (PeiServicesGetBootMode (&Mode)) && (Mode == BOOT_IN_RECOVERY_MODE) &&
+  if (InRecoveryMode () &&
       EFI_ERROR (PeiServicesLocatePpi (&gEfiPeiBootInRecoveryModePpiGuid, 0, nullptr, &Recovery))) {
     (VOID)PeiServicesInstallPpi (&mRecoveryModePpi);
   }
